The outline code in `TLFrame` repeats itself. `GetOutlineRegion` and its text-art helper each pass the region back through an out parameter, work out the 0 or 1 result and free their point buffer by hand. The same transfer of resolution and zoom from the draw scale to the object is written out in three places. Please simplify this so that each of these steps is stated once and buffers release themselves. Results, drawing and public signatures must stay as they are, including the text-frame shape that takes the horizontal resolution for both axes.

`GetOutlineRegion` does two jobs at once. It decides which object supplies the outline, and it also turns that object's polygon into a region. For text art it hands the second job to `TextArtRegion`, but for the other frames it does the work inline. The two paths therefore have different shapes, although both end the same way: a region in `*out`, and 1 or 0 depending on whether there is one.

The out parameter is the main source of the awkwardness. `TextArtRegion` receives `HRGN* out`, relies on the caller having set `*out` to null, accumulates into it and then computes `*out ? 1 : 0`. `GetOutlineRegion` computes the same expression at its own end, and it also has two separate early `return 0` statements. A helper that returns an `HRGN` says the same thing with less: null means no region, and only the public function has to translate that into the integer its callers expect.

So `TextArtRegion` will return its region, and a second helper, `ObjectRegion`, will do the same for a single drawing object at a rectangle. `GetOutlineRegion` then becomes a plain choice between text art, a shape and a drawing frame, with one return statement. I keep the initial `*out = nullptr`, because some branches assign nothing: a shape whose outline is the rectangle, a drawing frame whose content is not a `TLDrawObj`, and a frame that fits none of the three cases.

The point buffers are the second repetition. `HitTestTexture` and `ScaleToRect` both hand over an array that must be released with `delete[]`, and each of the two region paths does so by hand just before it returns. Holding the array in a `std::unique_ptr<POINT[]>` keeps exactly that form of release and lets `ObjectRegion` return its result directly. It needs the standard `<memory>` header and nothing else. `HitTestTexture` itself keeps returning a raw pointer, since its signature is public and its callers own the result.

The third repetition is the call that passes `m_nDpiX`, `m_nDpiY` and `m_nZoom` to an object's `SetScale`. It appears in `GetOutlineRegion`, in `HitTestTexture` and in the drawing-frame branch of `DrawOutline`. A small `ApplyScale` in the anonymous namespace covers all three. `SetScale` is virtual on `TLDrawObj`, so calling it through the base pointer for the `TLTexture` object still reaches whatever override there may be.

The text-frame branch of `DrawOutline` looks like a fourth copy but is not one, because it passes `m_nDpiX` for both axes. With a scale of 600 by 300 dpi at zoom 100, the shape of a text frame gets 600, 600, 100, while a drawing object gets 600, 300, 100. Routing that branch through `ApplyScale` would give the shape 600, 300, 100 and could change what is painted on such a device. I cannot tell from these lines whether the repeated `m_nDpiX` is deliberate, so I leave the call alone and add a comment that explains why it does not use the helper. If it turns out to be a slip, correcting it is a separate behaviour change.

I considered folding `ApplyScale` into `DrawWithoutLine`, since both branches of `DrawOutline` set a scale just before calling it. The different arguments in the text-frame branch rule that out. I also considered one general function that selects the outline object for both `GetOutlineRegion` and `DrawOutline`. They select differently, though: the region code calls `EnsureContent()`, which creates missing content for a drawing frame, while the drawing code reads `m_pContent` and gives up when it holds no drawing object. A shared selector would need a flag for that, which is no simpler than what is there.

The accumulation rule for text art stays the same. Take a letter with a hole, given as two polygons with counts 4 and 4. Today the first piece becomes `*out`, and the second is combined into it with `RGN_XOR` and then deleted, so the hole lies outside the region and the result is 1. With the local `region` the same two steps happen, `GetOutlineRegion` stores the returned handle, and the result is again 1. With counts 2 and 4, the first polygon is still skipped because it has fewer than 3 points, `p` still moves on by 2, and the second polygon alone becomes the region.

The shape path is worth checking in the same way. For a shape of type 11, `OutlineIsRectangle` is true, and the present code returns 0 before it touches the object's scale. In the new form the branch does not call `ObjectRegion`, so the scale is again untouched, `*out` stays null and the result is 0. For a shape whose polygon comes back null or with a count of 0, `ObjectRegion` returns null and the result is 0, as it is now.

The order of the checks matters as well. Text art is tested first today, before `m_pShape`, and the `else if` chain keeps that precedence. A null scale on a text-art frame also behaves as before, because `HitTestTexture` rejects it, the polygon count stays 0 and `TextArtRegion` returns null.

The existing tests expect 0 from `GetOutlineRegion` for a rectangle and a text frame, 1 for a frame with a real outline, and a null result from `HitTestTexture` for a line, and those expectations should hold unchanged. If I extend them, the most useful additions are a text-art frame with a hole, where a point in the hole must be outside the region, and a scale with unequal resolutions that pins down the two different `SetScale` calls in `DrawOutline`. No caller has to change, since the new helpers are local to this source file.

@@ -1,5 +1,7 @@
 // A frame's outline: its region for pointer tests, drawing it without the line and the text-art hit
 // test.
+#include <memory>
+
 #include "drawing/draw_obj.h"
 #include "geometry/point_array.h"
 #include "model/document/char_node_array.h"
@@ -17,6 +19,11 @@
     return (type >= 0 && type <= 8) || type == 11 || type == 19;
 }
 
+// Gives the object the resolution and zoom of the scale.
+void ApplyScale(TLDrawObj* obj, const TLDrawScale* scale) {
+    obj->SetScale(scale->m_nDpiX, scale->m_nDpiY, scale->m_nZoom);
+}
+
 // The object drawn through scale at rect, with its line switched off for the drawing.
 void DrawWithoutLine(TLDrawObj* obj, CDC* pDC, const RECT& rect, TLDrawScale* scale) {
     const int style = obj->m_pen.m_nStyle;
@@ -25,48 +32,50 @@
     obj->m_pen.m_nStyle = style;
 }
 
+// The region of the object's device polygon at rect; nullptr when it has no polygon.
+HRGN ObjectRegion(TLDrawObj* obj, const RECT& rect, const TLDrawScale* scale) {
+    ApplyScale(obj, scale);
+    int count = 0;
+    const std::unique_ptr<POINT[]> polygon(obj->ScaleToRect(&count, scale, rect));
+    return polygon && count > 0 ? CreatePolygonRgn(polygon.get(), count, ALTERNATE) : nullptr;
+}
+
 // The region of a text-art frame's polygons under the alternate rule: a letter's hole is outside.
-int TextArtRegion(TLFrame* frame, HRGN* out, TLDrawScale* scale) {
+// nullptr when there is none.
+HRGN TextArtRegion(TLFrame* frame, TLDrawScale* scale) {
     TLIntArray counts;
     int polygons = 0;
-    POINT* points = frame->HitTestTexture(&counts, &polygons, scale);
-    const POINT* p = points;
+    const std::unique_ptr<POINT[]> points(frame->HitTestTexture(&counts, &polygons, scale));
+    const POINT* p = points.get();
+    HRGN region = nullptr;
     for (int i = 0; i < polygons; ++i) {
         const int n = counts[i];
         if (n >= 3) {
             HRGN piece = CreatePolygonRgn(p, n, ALTERNATE);
-            if (!*out) {
-                *out = piece;
+            if (!region) {
+                region = piece;
             } else if (piece) {
-                CombineRgn(*out, *out, piece, RGN_XOR);
+                CombineRgn(region, region, piece, RGN_XOR);
                 DeleteObject(piece);
             }
         }
         p += n;
     }
-    delete[] points;
-    return *out ? 1 : 0;
+    return region;
 }
 
 }  // namespace
 
 int TLFrame::GetOutlineRegion(HRGN* out, TLDrawScale* scale) {
     *out = nullptr;
-    if (m_nKind == FRAME_TEXTART) return TextArtRegion(this, out, scale);
-    TLDrawObj* obj = nullptr;
-    if (m_pShape) {
-        if (OutlineIsRectangle(m_pShape->GetTemplateType())) return 0;
-        obj = m_pShape;
+    if (m_nKind == FRAME_TEXTART) {
+        *out = TextArtRegion(this, scale);
+    } else if (m_pShape) {
+        if (!OutlineIsRectangle(m_pShape->GetTemplateType())) *out = ObjectRegion(m_pShape, m_rect, scale);
     } else if (IsDrawingFrame(this)) {
-        obj = dynamic_cast<TLDrawObj*>(EnsureContent());
+        TLDrawObj* obj = dynamic_cast<TLDrawObj*>(EnsureContent());
+        if (obj) *out = ObjectRegion(obj, m_rect, scale);
     }
-    if (!obj) return 0;
-    obj->SetScale(scale->m_nDpiX, scale->m_nDpiY, scale->m_nZoom);
-    // The region of the object's device polygon; none when it has no polygon.
-    int count = 0;
-    POINT* polygon = obj->ScaleToRect(&count, scale, m_rect);
-    if (polygon && count > 0) *out = CreatePolygonRgn(polygon, count, ALTERNATE);
-    delete[] polygon;
     return *out ? 1 : 0;
 }
 
@@ -75,7 +84,7 @@
     if (m_nKind != FRAME_TEXTART || !scale) return nullptr;
     TLTexture* art = dynamic_cast<TLTexture*>(EnsureContent());
     if (!art) return nullptr;
-    art->SetScale(scale->m_nDpiX, scale->m_nDpiY, scale->m_nZoom);
+    ApplyScale(art, scale);
     return art->MapPolygonsToRect(counts, polygonCount, scale, m_rect);
 }
 
@@ -88,12 +97,13 @@
         if (!m_pShape) return;
         m_pShape->RerouteLinkers(scale->m_pDoc->m_pTalOp.get(), this, m_rect.left, m_rect.top, m_rect.right,
                                  m_rect.bottom, 0);
+        // Not ApplyScale: both axes take the x resolution here.
         m_pShape->SetScale(scale->m_nDpiX, scale->m_nDpiX, scale->m_nZoom);
         DrawWithoutLine(m_pShape, pDC, m_rect, scale);
     } else if (IsDrawingFrame(this)) {
         TLDrawObj* obj = dynamic_cast<TLDrawObj*>(m_pContent);
         if (!obj) return;
-        obj->SetScale(scale->m_nDpiX, scale->m_nDpiY, scale->m_nZoom);
+        ApplyScale(obj, scale);
         DrawWithoutLine(obj, pDC, m_rect, scale);
     }
 }
